The test `aSessionAtTheBench` drives one window through tab changes, the ramp picture, moves, Esc, the standby control, a disconnected module, a new module and closing. An early failure therefore hides everything after it, and the later checks depend on what the earlier ones leave behind. Make the tab changes, the ramp picture, Esc, the module controls, and the disconnect through to closing separate tests, each starting from a fresh window and losing none of today's checks. Each test's comment should describe that test, including the tool-creation comment that currently stands above the Stop all test.

`aSessionAtTheBench` is one test function that walks through most of what a person does with the workbench. It clicks tabs, opens and closes the ramp picture, starts moves, counts position reads, presses Esc, sets standby, disconnects the module, connects a new one and closes the window. Its five-line introduction is really a list of separate statements about the window.

The cause of the trouble is how Qt Test treats a failed check: `QCOMPARE` and `QVERIFY` return from the function. If a ramp picture does not become visible in time on tab 0, nothing about Esc, standby or disconnecting is checked in that run. The report then names only the session, so the reader has to work out from the line number which behaviour broke.

The second problem is inherited state. The Esc part never starts a move; it relies on the loop above having left all six motors on their way to -50000. The disconnect part relies on tab 3 having been shown earlier, because it takes `m_window->toolAt(3)` while tab 1 is selected, and a tab's tool is null before the tab is first selected. Neither precondition is stated where it is needed, so a change to the order of the tabs could break a distant check.

I split the function along the statements in its comment. `init()` probably already builds a new host and window for each test function, as the comparison of `recorder().now()` with the time of this test's own runs suggests. That means each part only needs to establish its own starting point. The alternative is to keep one function and collect failures without returning, but the later steps would then run on a window in an unknown state, and the hidden dependencies would remain.

The first test keeps the tab order 5, 2, 5, 0, 3, 1, 4, 0 and the slowest polling rate. It still checks the motor number, the family in the tab text, whether the ramp picture action is enabled, and the recorder's clock. What leaves it is the nested loop that opens and closes the picture, which runs only for tabs 0 and 3 and needs a `break` to skip the others.

The read counting deserves a helper, because I want it in two tests. `readsWithin` stores each motor's negated count, lets the simulated time pass and adds the new count. For tab 3 and 250 ms, the present loop subtracts a stored count per motor and expects 3 for motor 3 and 0 for the rest. The new comparison expects the vector 0, 0, 0, 3, 0, 0 in one go, which is the same requirement.

The ramp picture test visits tabs 3, 0, 3, 0, so every click really changes the tab and both tools are revisited. It keeps the present sequence: the action opens the picture, the picture's own close button unchecks the action, the action opens it again, and a last trigger closes it. It selects tabs with the mouse, as the session does, so a click on the tab bar after the picture has been open stays covered.

There is one interaction that a careless split would lose. Today the move and the read count come after the picture has been opened and closed, so they also show that the picture leaves the tool's polling alone. I therefore end each visit in the ramp picture test with a move and a count. It uses three times `tickMilliseconds()` rather than a fixed time, so the expected three reads do not depend on the default polling rate.

The Esc test must put all six motors in motion itself. It takes the tabs in the order 5, 2, 0, 3, 1, 4, starts a move to -50000 on each and lets 250 ms pass after each, then another 250 ms. At the key press motor 5 has been under way for 1750 ms and motor 4 for 500 ms. In the session these figures are 2000 ms and 500 ms, so the motors are in much the same condition when they are told to stop.

I also add a check there that every motor is moving just before Esc. Without it, a motor that had stood still for another reason would only show up through its final position. The later requirements stay as they are: after 3000 ms the positions are noted, and after another 2000 ms each motor stands at the same place, below zero and short of -50000.

For the module controls, the journal is still cleared before tab 3 is selected, so the exact comparison with the single refused move also keeps proving that showing the tool writes nothing. The present code goes on to tab 1 and expects the standby field to read 0. A field that merely reset to 0 on every tab change would pass that. I add a return to tab 3 and expect 1 there, which is what following the selected motor means.

The disconnect test has to rebuild two things the session gave it for free. It selects tab 3 first so that `toolAt(3)` is a real tool, and it sets that motor's standby to 1 before moving to tab 1 and pulling the module. The standby matters because the new module must not inherit it unasked. The existing expectation of `move 3 800`, rather than a refused move, tests this only if the old module was in standby.

I leave closing at the end of that test instead of giving it a function of its own. Today it covers taking down the tools of a window that has been through a reconnect, with a move just started, and a separate test would have to repeat most of the steps to get there. The only adjustment is that `module` becomes a local declared after the new module exists, because nothing earlier in that function needs the pointer.

Finally, the comment saying that a tool is made when its tab is first selected stands directly above the one for `stopAllEndsAlternating_data`, so the two read as one description. It belongs to `toolsAreMadeWhenFirstShown`, and since the aim is that each test says what it pins down, I move it there. The name `aSessionAtTheBench` disappears, so anyone who runs that function by name has to choose one of the new ones. Nothing in the program itself changes.

@@ -29,6 +29,26 @@
     QAction *action(const char *name) const
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Selects a tab as a person does.
+    void clickTab(int tab) const
+    {
+        QTabBar *bar = m_window->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+
+    // How often each motor's actual position is read while the given simulated time passes.
+    QVector<int> readsWithin(int milliseconds) const
+    {
+        const SimulatedModule *module = m_host->module();
+        QVector<int> reads;
+        for (unsigned char m = 0; m < 6; ++m)
+            reads << -module->readCount(m, actualPosition);
+        m_window->runSimulatedTime(milliseconds);
+        for (unsigned char m = 0; m < 6; ++m)
+            reads[m] += module->readCount(m, actualPosition);
+        return reads;
     }
 
     // Every field is wide enough for its widest value with its unit.
@@ -137,49 +157,72 @@
         }
     }
 
-    // Tabs clicked in every direction, each with its motor's tool, the ramp picture only for Hazel
-    // and Maple, and a move: at the slowest rate, 250 ms take ticks of 100, 100 and 50 ms, and
-    // only the selected tool polls. Esc stops every motor short of its target, for good. The
-    // module controls follow the selected motor. A disconnected module's tools stay until a new
-    // module replaces them; the reports reach the status bar. Closing takes the tools down.
-    void aSessionAtTheBench()
+    // Tabs clicked in every direction, each with its motor's tool, the ramp picture offered only
+    // for Hazel and Maple, and a move: at the slowest rate, 250 ms take ticks of 100, 100 and
+    // 50 ms, and only the selected tool polls.
+    void onlyTheSelectedToolPolls()
     {
         m_window->findChild<QSpinBox *>(QStringLiteral("pollingRate"))->setValue(5);
-        SimulatedModule *module = m_host->module();
-        QString error;
-        QTabBar *bar = m_window->tabs()->tabBar();
+        QString error;
         int runs = 0;
         for (const int tab : {5, 2, 5, 0, 3, 1, 4, 0}) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+            clickTab(tab);
             QCOMPARE(int(m_window->currentTool()->motorNumber()), tab);
-            QVERIFY(bar->tabText(tab).contains(families[tab]));
+            QVERIFY(m_window->tabs()->tabText(tab).contains(families[tab]));
             QCOMPARE(action("rampPicture")->isEnabled(), tab == 0 || tab == 3);
+            QVERIFY(m_window->moveCurrentTool(-50000, &error));
+            QVector<int> expected(6, 0);
+            expected[tab] = 3;
+            QCOMPARE(readsWithin(250), expected);
+            QCOMPARE(m_window->recorder().now(), ++runs * 250 / 1000.0);
+        }
+    }
+
+    // The action opens and closes the ramp picture and follows the picture's own close button;
+    // afterwards the tool moves its motor and polls as if the picture had never been open.
+    void rampPictureAndItsAction()
+    {
+        QAction *toggle = action("rampPicture");
+        QString error;
+        for (const int tab : {3, 0, 3, 0}) {
+            clickTab(tab);
+            QCOMPARE(int(m_window->currentTool()->motorNumber()), tab);
             for (const bool open : {true, false}) {
-                if (!action("rampPicture")->isEnabled())
-                    break;
-                action("rampPicture")->trigger();
+                toggle->trigger();
                 // It opens minimized and shows itself a moment later.
                 auto *picture = m_window->currentTool()->findChild<InputHelper *>();
+                QVERIFY(picture);
                 QTRY_COMPARE(picture->isVisible() && !picture->isMinimized(), open);
-                QTRY_COMPARE(action("rampPicture")->isChecked(), open);
+                QTRY_COMPARE(toggle->isChecked(), open);
                 if (open) {
                     // The window's own close button: the action follows, and opens it again.
                     picture->close();
-                    QTRY_VERIFY(!action("rampPicture")->isChecked());
-                    action("rampPicture")->trigger();
+                    QTRY_VERIFY(!toggle->isChecked());
+                    toggle->trigger();
                     QTRY_VERIFY(picture->isVisible() && !picture->isMinimized());
-                    QTRY_VERIFY(action("rampPicture")->isChecked());
+                    QTRY_VERIFY(toggle->isChecked());
                 }
             }
             QVERIFY(m_window->moveCurrentTool(-50000, &error));
-            QVector<int> reads;
-            for (unsigned char m = 0; m < 6; ++m)
-                reads << module->readCount(m, actualPosition);
+            QVector<int> expected(6, 0);
+            expected[tab] = 3;
+            QCOMPARE(readsWithin(3 * m_window->tickMilliseconds()), expected);
+        }
+    }
+
+    // Esc stops every motor short of its target, for good.
+    void escapeStopsEveryMotor()
+    {
+        SimulatedModule *module = m_host->module();
+        QString error;
+        for (const int tab : {5, 2, 0, 3, 1, 4}) {
+            QVERIFY(m_window->selectTab(tab));
+            QVERIFY(m_window->moveCurrentTool(-50000, &error));
             m_window->runSimulatedTime(250);
-            QCOMPARE(m_window->recorder().now(), ++runs * 250 / 1000.0);
-            for (unsigned char m = 0; m < 6; ++m)
-                QCOMPARE(module->readCount(m, actualPosition) - reads[m], m == tab ? 3 : 0);
-        }
+        }
+        m_window->runSimulatedTime(250);
+        for (unsigned char m = 0; m < 6; ++m)
+            QVERIFY2(module->motion(m).isMoving(), qPrintable(families[m]));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         m_window->runSimulatedTime(3000);
         QVector<qint64> stopped;
@@ -192,7 +235,13 @@
                          position > -50000,
                      qPrintable(QString::number(m)));
         }
-
+    }
+
+    // The module controls follow the selected motor; a refused move reaches the status bar.
+    void moduleControlsFollowTheMotor()
+    {
+        SimulatedModule *module = m_host->module();
+        QString error;
         module->clearJournal();
         auto *standby = m_window->findChild<QSpinBox *>(chipStandby);
         QVERIFY(m_window->selectTab(3));
@@ -203,7 +252,19 @@
         QVERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("standby")));
         QVERIFY(m_window->selectTab(1));
         QCOMPARE(standby->value(), 0);
-
+        QVERIFY(m_window->selectTab(3));
+        QCOMPARE(standby->value(), 1);
+    }
+
+    // A disconnected module's tools stay until a new module replaces them; the reports reach the
+    // status bar. The new module does not take over the old one's standby unasked. Closing takes
+    // the tools down.
+    void toolsOutliveADisconnectedModule()
+    {
+        QString error;
+        QVERIFY(m_window->selectTab(3));
+        m_window->findChild<QSpinBox *>(chipStandby)->setValue(1);
+        QVERIFY(m_window->selectTab(1));
         const QPointer<ToolsInterface> old = m_window->toolAt(3);
         action("disconnectModule")->trigger();
         QVERIFY(!m_host->module() && action("connectModule")->isEnabled());
@@ -218,7 +279,7 @@
         action("connectModule")->trigger();
         QVERIFY(!old);
         QCOMPARE(m_window->tabs()->currentIndex(), 3);
-        module = m_host->module();
+        SimulatedModule *module = m_host->module();
         QCOMPARE(module->traceCount(), 1);
         QVERIFY(m_window->moveCurrentTool(800, &error));
         QCOMPARE(module->journal(), QStringList{"move 3 800"});
@@ -228,8 +289,6 @@
         QCOMPARE(module->traceCount(), 0);
     }
 
-    // A tool is made when its tab is first selected, and a new module starts again with none
-    // but the selected one.
     // Stop all ends every tool's move as the tool's own Stop would: an alternating tool that was
     // hidden meanwhile takes nothing up again when it is shown, and writes nothing.
     void stopAllEndsAlternating_data()
@@ -262,6 +321,8 @@
         QCOMPARE(tool->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
     }
 
+    // A tool is made when its tab is first selected, and a new module starts again with none
+    // but the selected one.
     void toolsAreMadeWhenFirstShown()
     {
         m_window.reset();
